The setup import tests can pass on results that an earlier press of button 101 left behind. The fixture remembers which reader and check box the small dialog showed, but it does not forget them before the next press. A dialog that fails to open the second or third time therefore looks as if it had opened. A setup dialog ended by the guard timer also goes unnoticed, as do message box answers left over when a test resets the boxes between runs. Each press and each run should be judged by what it did itself, and the test of remembered choices should check all three presses.

The weak point is the memory of the fixture. The handler in `UseOtherProgram` writes what it finds into the members `shownReader`, `shownCopyGroups`, `caption` and `prompt`. The comment there promises three outcomes: 0 to 3 for the checked reader, -1 for a dialog with none checked, and the initial -2 for a dialog that never came up. That promise holds only for the first press in a test, because nothing puts -2 back before the next one.

The test that suffers is the one with three presses. The first chooses `kTrumpet` with copying off and ends with OK, and the second and third are cancelled. Afterwards the test expects `shownReader` to be `kTrumpet` and `shownCopyGroups` to be false, and its comment says that these values come from the third press. The second press should show exactly the same values, though, so the members already satisfy both checks before the third press starts.

With values: the second dialog sets `shownReader` to 2 and `shownCopyGroups` to false. Suppose the third press opens nothing. Under the present lines the members still hold 2 and false, and the two expectations pass. Once the record is emptied at the start of each press, the third press leaves -2, and the comparison with 2 fails as it should.

Emptying the record is necessary but does not cover the whole test, because the members still describe the last press alone. A wrong second dialog would be overwritten by a correct third one. I therefore want each press to put its own copy into the snapshot that `Run` already collects. The test can then say that the first press starts with `kNetscape` and copying on, and that the second and third both start with `kTrumpet` and copying off. The starting state of a fresh dialog is already what the first test of the settings expects.

I considered letting the handlers write straight into the `Fields` object of the press, which would do without a member. The handlers run from `OnNextDialog`, however, and a handler whose dialog does not come up in time may outlive the press that registered it. A reference to a local `Fields` would then be dangerous. Writing to the fixture and copying after the press keeps the lifetime simple, since the fixture outlives every press of its test.

The four members belong together, so I group them in one small struct with the -2 as its default. Emptying them is then a single assignment, and a value added to the struct later is covered by it too. The fixture and `Fields` can hold the same type, which makes the copy one assignment as well. The meaning of the numbers does not change.

A second gap concerns outcomes that are empty by nature. In the loop over missing files, the cancelled case expects no message box and empty field values. A button 101 that did nothing at all would give the same result, and no line there notices. The check belongs in `Run` rather than in that one test: after every press the recorded reader must be at least 0, which rejects both -2 and -1. A choice that carries a directory must also have recorded a caption, since the caption is read only when the directory question appears.

For a choice without a directory I add no counterpart. No handler is registered for the question in that case, so an empty caption would prove nothing, and a check on it would only look like coverage.

`Run` also throws away the result of `RunModal`. The declared contracts say that -1 means the dialog could not be created and that the guard timer of `Scripted` ends a dialog left open with -2. In both cases the snapshots are unreliable or absent. I expect the result to be at least 0 instead of comparing it with `IDCANCEL`. The Exit button probably yields `IDCANCEL`, but that depends on the dialog's own handling, and the purpose here is only to reject the two failure values.

The third leftover is the queue of message box answers. The comment in the missing-file loop says that a spare answer would fail the fixture's destructor. That is true only for the last case, because `ResetMessageBoxes` at the top of the next iteration forgets unused answers. If an early case queues one answer and no box comes, the count is 1 after that run but 0 again once the next case starts. In this loop the comparison of the texts would still catch the missing box, but the promise about the queue does not hold. Checking the count at the end of `Run` makes it hold for every run, and the comment should point there. I leave the destructor alone, since a test might still queue an answer outside `Run`.

None of this asks anything new of the program. Every test that passes today should leave no answers behind, show the reader dialog on every press and show the directory question where it supplies a directory. One thing to confirm by running the tests is that each of the readers gives its directory question a caption; only WinVN's text is compared exactly, in the first settings test.

What the tests should pin down afterwards is the sequence itself: 0 with copying on, then 2 with copying off, then 2 with copying off again. The size of the returned vector has to be asserted before indexing, so that an incomplete run ends in a readable failure. The caption and prompt expectations for WinVN keep their exact texts and merely read them from the snapshot of their own press.

@@ -56,12 +56,22 @@
   bool cancel = false;
 };
 
-// A snapshot of the setup dialog taken after one press of button 101. The values follow the
-// controls 102 to 105: news server, mail server, address, full name.
+// What the two small dialogs showed during one press of button 101. A dialog that does not come
+// up leaves the initial values: -2 for the reader, empty strings for the directory question.
+struct Shown {
+  int reader = -2;
+  bool copyGroups = false;
+  std::string caption, prompt;
+};
+
+// A snapshot of the setup dialog taken after one press of button 101, with what that press showed
+// on the way. The values follow the controls 102 to 105: news server, mail server, address, full
+// name.
 struct Fields {
   std::string values[4];
   bool okEnabled = false;
   int defaultId = 0;
+  Shown shown;
 };
 
 class SetupImportTest : public GroupDbTest {
@@ -115,25 +125,40 @@
         // DM_GETDEFID returns the button's id in the low word and DC_HASDEFID in the high word,
         // hence LOWORD.
         fields.defaultId = LOWORD(SendMessage(h, DM_GETDEFID, 0, 0));
+        fields.shown = shown;
         seen.push_back(fields);
+        // Checked here for every press, because a press that opens nothing looks just like a
+        // cancelled choice: no message and no field filled.
+        EXPECT_GE(shown.reader, 0) << "no reader dialog, or none checked, at press " << seen.size();
+        if (choice.directory) {
+          EXPECT_NE(shown.caption, "") << "no directory question at press " << seen.size();
+        }
       }
       PressButton(h, IDCANCEL);
     };
-    dialog.RunModal();
+    // -1 is a dialog that could not be created, -2 one that the guard timer had to end. Neither
+    // leaves snapshots that can be relied on.
+    EXPECT_GE(dialog.RunModal(), 0);
+    // Checked after each run and not only in the destructor: a test that resets the message boxes
+    // before its next run forgets the answers left over from this one.
+    EXPECT_EQ(QueuedMessageBoxAnswers(), 0);
     return seen;
   }
   void UseOtherProgram(HWND setup, const Choice& choice) {
+    // Emptied for each press, so that a dialog which stays away this time is not taken for the one
+    // that an earlier press showed.
+    shown = Shown();
     // Each handler must be registered before the press that opens its dialog: this one before
     // button 101, the one for the directory before OK in the reader dialog. The choice is captured
     // by value because the handler runs later.
     OnNextDialog([this, choice](HWND program) {
       // Three outcomes can be told apart: 0 to 3 for the reader found checked, -1 for a dialog
-      // with none checked, and the member's initial -2 for a dialog that never came up. It is read
-      // before the click below changes the selection.
-      shownReader = -1;
+      // with none checked, and the initial -2 for a dialog that did not come up in this press. It
+      // is read before the click below changes the selection.
+      shown.reader = -1;
       for (int i = 0; i < 4; ++i)
-        if (IsDlgItemChecked(program, 101 + i)) shownReader = i;
-      shownCopyGroups = IsDlgItemChecked(program, 105);
+        if (IsDlgItemChecked(program, 101 + i)) shown.reader = i;
+      shown.copyGroups = IsDlgItemChecked(program, 105);
       // BM_CLICK acts as a user's click and notifies the dialog, which merely setting the check
       // state would not do.
       SendDlgItemMessage(program, 101 + choice.reader, BM_CLICK, 0, 0);
@@ -141,8 +166,8 @@
       if (choice.directory) {
         const std::string directory = choice.directory;
         OnNextDialog([this, directory](HWND where) {
-          caption = GetWindowString(where);
-          prompt = GetDlgItemString(where, 101);
+          shown.caption = GetWindowString(where);
+          shown.prompt = GetDlgItemString(where, 101);
           SetDlgItemString(where, 102, directory);
           PressButton(where, IDOK);
         });
@@ -169,9 +194,7 @@
   WinIniFixture winIni;
   TWindow* progressParent = nullptr;
   DWORD progressTemplate = 0;
-  int shownReader = -2;
-  bool shownCopyGroups = false;
-  std::string caption, prompt;
+  Shown shown;  // of the latest press only; Run copies it into that press's snapshot
 };
 
 const std::string kCopied = "The setup information has been copied.  Please verify that the information is correct.";
@@ -196,10 +219,10 @@
   EXPECT_EQ(seen[0].values[3], "Ann Example");
   EXPECT_TRUE(seen[0].okEnabled);
   EXPECT_EQ(seen[0].defaultId, IDOK);
-  EXPECT_EQ(caption, "Use Information From WinVN");
-  EXPECT_EQ(prompt, "&Enter the name of the directory where WinVN is stored:");
-  EXPECT_EQ(shownReader, 0);  // the first press starts with Netscape and copying on
-  EXPECT_TRUE(shownCopyGroups);
+  EXPECT_EQ(seen[0].shown.caption, "Use Information From WinVN");
+  EXPECT_EQ(seen[0].shown.prompt, "&Enter the name of the directory where WinVN is stored:");
+  EXPECT_EQ(seen[0].shown.reader, kNetscape);  // the first press starts with Netscape and copying on
+  EXPECT_TRUE(seen[0].shown.copyGroups);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, kCopied);
   EXPECT_EQ(ShownMessageBoxes()[0].caption, "Kolvi Setup");
@@ -242,7 +265,7 @@
     winIni.Rewrite(c.winIni);
     ResetMessageBoxes();
     // One answer per expected text. The cancelled case expects no box, so it queues none; a spare
-    // answer would fail the fixture's destructor.
+    // answer would fail the check at the end of Run.
     const std::vector<Fields> seen = Run({c.choice}, static_cast<int>(c.texts.size()));
     EXPECT_EQ(Texts(), c.texts);
     for (const std::string& value : seen.at(0).values) EXPECT_EQ(value, "");
@@ -278,12 +301,19 @@
   // and site together count as the address.
   WriteWholeFile(program.File("news.prm"), "nntp-host news.example.org\r\nsmtp-host mail.example.org\r\n"
                                            "fullname Ann\r\nuser ann\r\nsite example.org\r\n");
-  // Only the first press ends with OK and shows a message, so the default single answer fits. What
-  // the fixture remembers afterwards comes from the third press.
-  Run({{kTrumpet, false, program.Path().c_str()}, {kWinVn, true, nullptr, true}, {kNetscape, true, nullptr, true}});
-  // The third press showed what the first OK chose: the cancelled second changed nothing.
-  EXPECT_EQ(shownReader, kTrumpet);
-  EXPECT_FALSE(shownCopyGroups);
+  // Only the first press ends with OK and shows a message, so the default single answer fits.
+  const std::vector<Fields> seen = Run(
+      {{kTrumpet, false, program.Path().c_str()}, {kWinVn, true, nullptr, true}, {kNetscape, true, nullptr, true}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].shown.reader, kNetscape);
+  EXPECT_TRUE(seen[0].shown.copyGroups);
+  // The second press shows what the first OK chose, and so does the third: the cancelled second
+  // changed nothing.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].shown.reader, kTrumpet);
+    EXPECT_FALSE(seen[i].shown.copyGroups);
+  }
   EXPECT_EQ(Texts(), std::vector<std::string>{kCopied});
 }
 
